`TqThreads.h` offers `TqForEachRange` so that work beside the measure runs follows the same thread-count setting. The scheduler source does not define it, and instead defines `tq::ForEachRange` a second time, although `TqParallel.h` already has that function inline. Please make the public call work and keep `tq::ForEachRange` usable as it is.

Since bodies may now come from outside the library, ranges must compute under the caller's floating-point settings with any thread count. A range that makes a nested call must not have another range of the enclosing call run on its thread while it waits.

The public header declares `TqForEachRange` and describes it as the scheduler of the measure runs, open to work beside them. `TqParallel.h` builds on that: its `tq::ForEachRange` is an inline function that just forwards to `TqForEachRange`. The source, however, still has the older arrangement. It includes `core/TqParallel.h` and then defines `tq::ForEachRange` out of line, with the real TBB loop inside. That is a redefinition of the inline function, and the function which the inline one calls has no body here. So the scheduling code has to move behind the public name, and the `tq` definition has to go.

Callers in the measure run, the density pass and the sweep items all use `tq::ForEachRange` with a count and a lambda. They need no change, because the inline wrapper passes both straight on. Once the source defines nothing from `TqParallel.h`, including that header would be backwards, since it is a layer on top of this code. I therefore include `TqThreads.h` first and name `<algorithm>` and `<mutex>` directly. `std::max` and the setting's mutex need them, and until now they could arrive through the dropped header.

Moving the loop unchanged would compile, but two properties of it matter more once outside code supplies the body. The first is the floating-point environment. `parallel_for` is called without a context, so TBB gives its tasks the settings that the arena holds, and the arena takes those from the thread that first uses it. The arena lives as long as the setting, so a later caller with a different rounding mode or denormal handling does not get its own settings inside the ranges. With one thread the body runs directly in the caller and does get them. That contradicts the promise in the header that results are the same, byte for byte, for every thread count.

Take a setting of 4, a first call under round-to-nearest, and then a call with count 1000 under `FE_UPWARD` whose body stores a run-time `1.0 / 3.0` in each slot. Under the present lines the slots hold the nearest value, bit pattern 0x3FD5555555555555, because the arena still carries the first call's mode. With a setting of 1 the same call stores 0x3FD5555555555556. With the new lines both settings store the second value in all 1000 slots.

The fix is a `tbb::task_group_context` created with the `fp_settings` trait and passed to `parallel_for`. It has to be constructed before `arena->execute`, because that is certainly the caller's thread, while `execute` may hand its functor to another thread when the arena has no free slot. I keep the context `bound`, which is also the default kind, so that cancelling an enclosing call still reaches a nested one. Rebuilding the arena whenever the settings differ would also work, but it would mean comparing environments on each call and paying for a new arena.

The second property is nesting. A thread that waits in an inner `parallel_for` may pick up any task in the arena, including another range of the outer call. Suppose the setting is 2, the outer count is 2, and each outer range fills a `thread_local` scratch buffer before it makes an inner call over 100 indices. Today the thread waiting for range 0's inner work can start outer range 1 on top of it and overwrite the buffer. If the outer body holds a non-recursive mutex, it can even lock it twice.

I wrap the loop in `tbb::this_task_arena::isolate`, so a waiting thread takes only tasks of the call it waits for. The cost is that such a thread may sit idle while outer ranges remain, although other threads can still take them. Running nested calls serially would avoid the problem too, but it would give up all parallelism inside them. `isolate` comes with `task_arena.h`, and the context class needs `<tbb/task_group.h>`.

I put the loop in a `Run` member of `Threads`, because the arena and the count belong there and the public function then only resolves the setting. The `shared_ptr` returned by `CurrentThreads` lives until the end of the full expression, so the arena cannot disappear during the call. A count of zero or less still returns without calling the body. A missing arena or a count of 1 still means one direct call in the calling thread, which has the right floating-point settings anyway.

A test should check that each index is covered exactly once for settings 1 and 4 through both names, that an exception from a range reaches the caller, and that counts 0 and -3 never call the body. It should also run the rounding example after a first call under the default mode. For nesting, a `thread_local` depth counter, raised around each outer body, must never exceed 1.

@@ -1,18 +1,21 @@
-// The thread-count setting and the arena that measure runs execute their object loops in.
-#include "core/TqParallel.h"
+// The thread-count setting and the scheduler that follows it: the arena in which measure runs,
+// and work beside them, execute their ranges.
+#include "TqThreads.h"
 
 #include "TqAfx.h"
-#include "TqThreads.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 
 #include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
+#include <tbb/task_group.h>
 
 namespace {
 
@@ -29,6 +32,7 @@
 
 // The threads of one setting: an arena of that many slots (the caller's included) and, when
 // it asks for more than the scheduler gives by default, the permission to start that many.
+// Run spreads ranges over them.
 struct Threads {
     explicit Threads(int n) : count(n) {
         if (count <= 1) return;
@@ -36,6 +40,29 @@
             more = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, count);
         arena = std::make_unique<tbb::task_arena>(count);
     }
+
+    // Calls body on ranges that together cover 0 .. n-1 (n at least 1) exactly once and returns
+    // when all are done. The body may come from outside the library, so each range runs as it
+    // would in the calling thread alone: under the caller's floating-point settings, and without
+    // another range of the same call starting on its thread while it waits for a nested call.
+    void Run(int n, const std::function<void(int begin, int end)>& body) const {
+        if (!arena || n == 1) {
+            body(0, n);
+            return;
+        }
+        // Captured here, in the calling thread: by default the ranges would get the settings of
+        // the thread that first used the arena.
+        tbb::task_group_context context(tbb::task_group_context::bound, tbb::task_group_context::fp_settings);
+        arena->execute([&] {
+            // Isolated, a thread that waits for these ranges takes no work of an enclosing call.
+            tbb::this_task_arena::isolate([&] {
+                tbb::parallel_for(
+                    tbb::blocked_range<int>(0, n),
+                    [&](const tbb::blocked_range<int>& r) { body(r.begin(), r.end()); }, context);
+            });
+        });
+    }
+
     int count;
     std::unique_ptr<tbb::global_control> more;
     std::unique_ptr<tbb::task_arena> arena;
@@ -63,20 +90,7 @@
 
 int TqGetThreadCount() { return CurrentThreads()->count; }
 
-namespace tq {
-
-void ForEachRange(int count, const std::function<void(int begin, int end)>& body) {
+void TqForEachRange(int count, const std::function<void(int begin, int end)>& body) {
     if (count <= 0) return;
-    const std::shared_ptr<Threads> threads = CurrentThreads();
-    if (!threads->arena || count == 1) {
-        body(0, count);
-        return;
-    }
-    threads->arena->execute([&] {
-        tbb::parallel_for(tbb::blocked_range<int>(0, count), [&](const tbb::blocked_range<int>& r) {
-            body(r.begin(), r.end());
-        });
-    });
+    CurrentThreads()->Run(count, body);
 }
-
-}  // namespace tq
